The tests for deleting a module check only that its entries leave the programs. Undo also depends on the reverse: the entries are collected with `SceneEntriesOf` before the deletion and put back with `RestoreSceneEntries`. If an entry came back in the wrong place, or only in memory or only on disk, the user's show would change without notice.

Please cover that round trip, for the current program in memory and in its file and for the other programs in their files. Also check that no entries are found once the module has been purged.

`PurgeModuleFromPrograms` is destructive: it rewrites program files that aren't even open. The existing test compares the texts left after the purge, so removal is well covered. The way back isn't part of that test. The program manager offers it as a pair: `SceneEntriesOf` gives the program number, scene, position and data of each entry, and `RestoreSceneEntries` takes that list. Undo of a module deletion relies on both, so I want a test that uses them together.

The property worth pinning down is the round trip. I record the texts of all the program files and the scenes in memory, collect the entries, purge, restore, and compare with what I recorded. I prefer this to writing out the expected text after the restore, because the old content is by definition the expected content. It also fails for any kind of loss, whether that is the scene, the position or the data.

The position needs a scene where it matters. In program 1 I give the scene "First" three lines: module B, module A with `level=9`, and a line whose id is A's id with a 2 added. The entry for A there is program "1", scene 0, position 1. A restore that appended A at the end would give B, the longer id, then A. With the purge test alone this mistake goes unnoticed. With the new comparison, the text of file 1 differs and the test fails. The scene "Second" holds only B and so has no entry. "Third" holds only A, so the purge leaves it empty and the restore has to fill a scene without modules. Its place is "1:2:0", which also shows that the scene without A is counted.

The current program needs its own attention, since it lives in memory as well as in a file. After `Scenes().Add()` the new scene exists in memory only. If I read file 0 at that point, the recorded text would lack the second scene, while the purge writes the current program with it, and the comparison would fail for a reason that has nothing to do with restoring. So I call `SaveCurrentProgram` first. After the restore I compare `ModuleIds` and `SceneData` of each scene in memory too. A restore that touched only the file would be undone by the next save, and one that touched only memory would leave the file wrong until then.

I also compare the places themselves, as a set of strings such as "0:1:0". The declaration of `SceneEntriesOf` promises no order for its result, so a test that compared a vector would fix something that callers can't count on. A `std::set` avoids that, and it needs the `<set>` header. A small fixture function builds the set, because the purge test can use it as well.

In the purge test I ask for the entries right after the purge and expect none. File 1 there is a good input for that: it still holds A's id inside B's settings, and a line whose id only begins with A's. Neither is an entry of A. A search that looked for the id anywhere in a line would report them and would later put back entries that never existed. At present only the removal is held to that rule, and the collection should follow the same one.

I leave out scenes that name the same module twice. `InsertSceneEntry` refuses a second entry for an id, so such a scene probably can't come back byte for byte, and the round trip promises nothing about it. The new data therefore has at most one line for A in each scene.

One more guard is needed. If the purge did nothing, a restore that also did nothing would pass the final comparison. Between the two calls I therefore check that the set of places is empty and that each file's text has changed. Program 2 keeps the file that `OpenShow` writes, which holds A in its one scene, so this check applies to all three files. The module itself isn't destroyed in the test, since the entries go by its id.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "desktop_fixture.h"
@@ -128,6 +129,14 @@
     // CurrentProgram is a position in the list, not a program number. It is -1 when no programs
     // are open, so call this only while there are some.
     std::string CurrentNumber() const { return programs->ProgramList()[static_cast<size_t>(programs->CurrentProgram())]; }
+    // The module's entries in all programs, each as "<program number>:<scene>:<position>". A set,
+    // since SceneEntriesOf promises no order.
+    std::set<std::string> EntryPlaces(const std::string& moduleId) const {
+        std::set<std::string> places;
+        for (const TProgramManager::TSceneEntry& e : programs->SceneEntriesOf(moduleId))
+            places.insert(e.Program + ":" + std::to_string(e.Scene) + ":" + std::to_string(e.Position));
+        return places;
+    }
 
     std::filesystem::path dir;
     std::string show;
@@ -442,6 +451,8 @@
     auto modified = std::filesystem::last_write_time(File("2"));
 
     programs->PurgeModuleFromPrograms(*a);
+    // The lines that only mention the id are still there, and they don't count as entries.
+    EXPECT_TRUE(EntryPlaces(id).empty());
     // Scenes that lose their last module stay, with their own line and the blank line after it, so
     // the order and number of scenes don't change.
     EXPECT_EQ(Read(File("1")), "P1|0\r\n"
@@ -461,6 +472,42 @@
     EXPECT_TRUE(current.Scenes[0].ModuleIds.empty());
     EXPECT_EQ(current.Scenes[1].ModuleIds, (std::vector<std::string>{other}));
     EXPECT_EQ(programs->Scenes().Scenes()[1].ModuleIds, (std::vector<std::string>{other}));
+}
+
+// What undo does after a module was deleted: the entries taken before the purge go back to their
+// old places, in memory and in the files.
+TEST_F(ProgramManagerTest, RestoringADeletedModulesEntriesBringsEveryProgramBack) {
+    TModule& b = Add("p_testscene.dll", "level=2,tag=B");
+    OpenShow({"0", "1", "2"});
+    b.SetUsedForScene(true);
+    programs->Scenes().Add(); // the current program: a scene of A, a scene of A and B
+    // Saved, so that the text recorded below has the added scene too.
+    ASSERT_TRUE(programs->SaveCurrentProgram());
+    const std::string id = a->Id(), other = b.Id();
+    // A in the middle of a scene, in no line of the next, and alone in the last.
+    Write(File("1"), "P1|101\r\nFirst|0|-1\r\n" + other + "|level=2\r\n" + id + "|level=9\r\n" + id +
+                         "2|not A\r\n\r\nSecond|0|10\r\n" + other + "|level=3\r\n\r\nThird|5|-1\r\n" + id +
+                         "|level=4\r\n\r\n");
+    std::map<std::string, std::string> files;
+    for (const std::string& n : programs->ProgramList()) files[n] = Read(File(n));
+    const std::vector<TScene> scenes = programs->Scenes().Scenes();
+    const std::set<std::string> places = {"0:0:0", "0:1:0", "1:0:1", "1:2:0", "2:0:0"};
+    EXPECT_EQ(EntryPlaces(id), places);
+
+    const auto entries = programs->SceneEntriesOf(id);
+    programs->PurgeModuleFromPrograms(*a);
+    // Without this, a purge and a restore that both did nothing would pass.
+    EXPECT_TRUE(EntryPlaces(id).empty());
+    for (const auto& [number, text] : files) EXPECT_NE(Read(File(number)), text) << number;
+
+    programs->RestoreSceneEntries(id, entries);
+    EXPECT_EQ(EntryPlaces(id), places);
+    for (const auto& [number, text] : files) EXPECT_EQ(Read(File(number)), text) << number;
+    ASSERT_EQ(programs->Scenes().Scenes().size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(programs->Scenes().Scenes()[i].ModuleIds, scenes[i].ModuleIds);
+        EXPECT_EQ(programs->Scenes().Scenes()[i].SceneData, scenes[i].SceneData);
+    }
 }
 
 TEST_F(ProgramManagerTest, SavingUnderANewNameCopiesEveryProgramFileFirst) {
